On the change-password screen, the return key only closes the keyboard. A member who types three passwords has to tap into the next field each time and then tap the save button. Return should lead through the form instead: from the old password to the new one, then to the confirmation, and from there it should send the form just as the save button does. If an earlier field is still empty at that point, go there first. Text already in a field that return moves to should be selected, so typing replaces it. While a request is running, return should just close the keyboard.

Today shouldReturn does two things: it calls resignFirstResponder on the input and answers true. That is the whole treatment of the return key, and it is the same for all three password fields. The member types the old password, presses return, and the keyboard goes away. The next field has to be tapped, and the same happens twice more before the save button can be tapped.

This form has a fixed order: old, new, confirm. The file comment already says that the parallel arrays follow it. On a form like that, return has an obvious meaning, namely "I am finished here, go on". Closing the keyboard after each of three short entries is the least helpful reading of the key, especially when the next step after the first two is to type again.

The rule I want is small. From the old password, return goes to the new one, and from the new one it goes to the confirmation. From the confirmation it submits, unless one of the two earlier fields is empty, in which case it goes to the first empty one. That last case matters because a member may start in the middle of the form, and taking them to the gap is better than sending an incomplete form into the checks.

I considered jumping always to the next empty field and submitting as soon as none is left. It saves two keystrokes when only the old password is being corrected. But if the member has just retyped the new password while the confirmation still holds the earlier one, that rule would submit a pair that cannot match. Going to the next row regardless leads through the confirmation, so the member gets the chance to retype it. I prefer the predictable order.

An empty confirmation is a separate case. With old and new filled in and the confirmation empty, return in the confirmation field finds no empty earlier row and goes on to submitButtonAction. I leave the judgement to the existing form check, which receives the confirmation as it stands. So there is still one place that decides what is acceptable, and the return key does not add rules of its own.

Moving the focus raises the question of what happens to text that is already there. After a failure the screen stays open and the fields keep their text, so a second pass through the form often lands in a filled field. The fields hold passwords, which a person usually retypes as a whole. TextInput offers selectAll for a focused input with text, and the next key typed then replaces the selection. A member who only wants to pass through presses return again and the text is untouched.

The order of calls matters there. Taking the focus drops any selection, so selectAll has to come after becomeFirstResponder. I also call it only when the field has text, because that is the case TextInput describes for it. A field that is tapped directly gets no such treatment, as this change is only about where the return key goes.

becomeFirstResponder answers a bool, and I want to respect it. If the next field cannot take the focus, the current field gives its own up, which is exactly what return does today. In the normal case I do not resign first, because focus then passes straight from one field to the next and the keyboard has no reason to close in between.

For the last step I call submitButtonAction rather than submit. The former runs the check and reads the three fields, while the latter takes two passwords and sends them. Using the same entry as the button keeps both routes identical. I close the keyboard before calling it, so that a message from showProblem does not have to share the screen with an active field.

A running request needs its own branch. submitButtonAction already returns at once while sending_ is true, so a second request cannot start from the keyboard either. Still, leading the member through the fields while the values are already on their way makes little sense. In that state return keeps its present behaviour and only closes the keyboard.

Take an example with the old password "abc123" typed and the other two fields empty. At present, return in the old field leaves no field focused. With the new code the row is 0, the target is row 1, and the new password field has the focus with nothing selected. Now let the fields hold "abc123", "def456" and "def456", with the focus in the confirmation. At present, return closes the keyboard and nothing is sent. With the new code no earlier row is empty, so the keyboard closes and the form goes through the same check as a tap on the save button, and is sent if it passes.

As for structure, the header declares shouldReturn, but I do not want to touch the header for helpers. Three small functions in the anonymous namespace are enough: one finds the row of an input, one decides the target row, and one moves the focus. The first two take the array of fields by reference, and its size comes from the caption table, which has one key per row. I find the row by comparing addresses rather than computing it from the tag, so the result follows the array itself. The new standard headers for find_if, optional and array are included directly.

shouldReturn keeps answering true in every branch. According to TextInput, a true answer lets the field return and send EditingDidEndOnExit, while the delegate itself decides whether the editing ends. So the answer is compatible with moving the focus, and whoever presses return still gets the same result as before. The done button keeps its separate meaning: it closes the keyboard wherever the member is and never advances. I state that beside doneButtonAction, since the two keys now differ.

A test should put the screen in a window, because the focus belongs to the window. It should pin the moves from old to new and from new to confirmation, and check hasSelectedAll for a target with text and its absence for an empty one. From the confirmation it should cover an empty old password, which takes the focus without a request, and a valid form, which sends one request. It should also press return while that request is pending and expect that the field loses the focus, that no other field gains it, and that no second request is made.

@@ -4,8 +4,18 @@
  * order also fixes captions and tags. submitButtonAction checks the form, submit sends it, and
  * didAnswer takes both replies and transport failures. The session's stored password is touched
  * only after the server reports success.
+ *
+ * The return key leads through the rows in the same order and submits from the last one; the done
+ * button of the keyboard's toolbar only closes the keyboard.
  */
 #include "Classes/Modules/Member/VornMemberBaseChangePasswordViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "Classes/Modules/Member/MemberFormChecks.h"
 #include "Classes/Modules/Member/MemberLooks.h"
@@ -33,6 +43,46 @@
 constexpr const char* kCaptionKeys[] = {"CIRCLE_MODIFY_PASSWORD_OLD_TITLE",
                                         "CIRCLE_MODIFY_PASSWORD_NEW_TITLE",
                                         "CIRCLE_MODIFY_PASSWORD_CONFIRM_TITLE"};
+
+// The fields of the form by row, one for each caption.
+using Fields = std::array<std::shared_ptr<platform::TextField>, std::size(kCaptionKeys)>;
+
+// The row of `input`, found by its address and not by its tag, so that it follows the array itself.
+std::size_t rowOf(const Fields& fields, const platform::TextInput& input) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&input](const auto& field) { return field.get() == &input; });
+    return static_cast<std::size_t>(std::distance(fields.begin(), found));
+}
+
+// Where the return key leads from `row`; none when the form is to be submitted. A row before the
+// last leads to the one below it, filled or not: after a new password was retyped, the confirmation
+// has to be passed again too.
+std::optional<std::size_t> rowAfterReturn(const Fields& fields, std::size_t row) {
+    if (row + 1 < fields.size()) {
+        return row + 1;
+    }
+    // The member may have started further down, so the last row leads back to the first gap above
+    // it. An empty last row is no gap here: the form check judges it.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (fields[earlier]->text().empty()) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to `field` and selects the text it holds, so that typing replaces the password
+// and another return leaves it as it is. Answers whether the field took the focus.
+bool enterField(platform::TextField& field) {
+    if (!field.becomeFirstResponder()) {
+        return false;
+    }
+    // Only now, because taking the focus drops the selection.
+    if (!field.text().empty()) {
+        field.selectAll();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +148,8 @@
     }
 }
 
-// A tap during a running request is ignored. The confirmation is needed only for the check and is
+// Reached by the save button and by the return key in the last row, so both run the same check. A
+// call during a running request is ignored. The confirmation is needed only for the check and is
 // not sent.
 void VornMemberBaseChangePasswordViewController::submitButtonAction() {
     if (sending_) {
@@ -158,20 +209,40 @@
         return;
     }
     // The screen stays open after a failure and the fields keep their text, so the member can
-    // correct it and submit again.
+    // correct it and submit again. The return key selects the kept text of each field it moves to,
+    // so a password can be typed anew without deleting the old text first.
     progressHUD()->showError(refusalText(reply, "MODIFY_FAIL"));
 }
 
 // The code does not track which field has the focus, so each is asked to give it up. submit calls
-// this too, to close the keyboard before the request.
+// this too, to close the keyboard before the request. Unlike the return key, this never moves on to
+// another field and never submits.
 void VornMemberBaseChangePasswordViewController::doneButtonAction() {
     for (const auto& field : fields_) {
         field->resignFirstResponder();
     }
 }
 
+// The return key means "done with this field": it goes on to the next one, and from the last one it
+// submits. The answer is true in every case, since the key is always taken.
 bool VornMemberBaseChangePasswordViewController::shouldReturn(platform::TextInput& input) {
-    input.resignFirstResponder();
+    // The passwords are on their way already, so there is nothing to lead the member to.
+    if (sending_) {
+        input.resignFirstResponder();
+        return true;
+    }
+    const auto target = rowAfterReturn(fields_, rowOf(fields_, input));
+    if (!target) {
+        // The keyboard closes before the check, so that a problem is not shown over an active field.
+        input.resignFirstResponder();
+        submitButtonAction();
+        return true;
+    }
+    // The focus passes straight to the next field, which keeps the keyboard up. If that field does
+    // not take it, the key at least closes the keyboard.
+    if (!enterField(*fields_[*target])) {
+        input.resignFirstResponder();
+    }
     return true;
 }
 
